store_saver accepts stop arguments it does not understand: a malformed write number ends the program abnormally, counts in part or never stops, and any fifth argument means a torn write. It should refuse these with its usage text and status 2, so that a durability test cuts at the write it names.

The stop point is the reason this helper takes more than two arguments, yet the present code checks only how many there are. The fourth goes straight into std::stol, and a fifth selects StopAt::kHalfWayThrough whatever it says. std::stol reads as many digits as it can and ignores the rest, and it throws when there is no number or when the number does not fit a long. Nothing around the call catches that exception.

With "12x" the program today stops before write 12, and with "abc" it ends on an uncaught std::invalid_argument. With "-3" it never stops, because the write count starts at 0 and only grows, so a parent that waits for "stopped" may wait in vain. With "12 before" it tears write 12, the opposite of what the word says. In the new version all four print the usage text and return 2, while "12" and "12 torn" behave as they do now.

I parse with std::from_chars because it reports errors without throwing and says where it stopped, so one condition covers text that is not a number, trailing characters and overflow. Wrapping std::stol in a try block would still need its position argument to notice "12x". An absent number is read as "0", which keeps the default. An explicit 0 must stay valid too, since stopBeforeSqliteWrite defines it as counting without stopping. The word is compared with "torn" exactly, as the usage text spells it. The check stands before stopBeforeSqliteWrite and before the store is opened, so a refused call leaves the store file untouched.

One side effect is that std::from_chars takes neither leading blanks nor a plus sign, so " 5" and "+5" are refused from now on; a parent that formats an integer probably produces neither. The exit status comment has to mention bad arguments. A test should pin down status 2 for the four bad forms, and that 0 still runs to the end of the input.

@@ -9,25 +9,34 @@
 //
 //   store_saver <store file> <model file> [n [torn]]
 //
-// Exit status 0 at the end of input, 2 when the store cannot be opened or a save fails.
+// Exit status 0 at the end of input, 2 when the arguments are not as above, the store cannot be opened or a
+// save fails.
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/store/context.h"
 #include "platform/store/coordinator.h"
 #include "support/stop_at_write.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
+  // The whole argument must be the write number, from 0 (no stop) up.
+  const std::string number = argc >= 4 ? argv[3] : "0";
+  const char* const numberEnd = number.data() + number.size();
+  long stopBefore = 0;
+  const auto parsed = std::from_chars(number.data(), numberEnd, stopBefore);
+  const bool isWriteNumber = parsed.ec == std::errc{} && parsed.ptr == numberEnd && stopBefore >= 0;
+  const bool torn = argc == 5 && std::string(argv[4]) == "torn";
+  if (argc < 3 || argc > 5 || !isWriteNumber || (argc == 5 && !torn)) {
     std::cerr << "usage: store_saver <store file> <model file> [n [torn]]\n";
     return 2;
   }
   ftq::testing::stopBeforeSqliteWrite(
-      argc >= 4 ? std::stol(argv[3]) : 0,
-      argc == 5 ? ftq::testing::StopAt::kHalfWayThrough : ftq::testing::StopAt::kBefore);
+      stopBefore, torn ? ftq::testing::StopAt::kHalfWayThrough : ftq::testing::StopAt::kBefore);
   auto coordinator = std::make_shared<platform::store::PersistentStoreCoordinator>(
       platform::store::ObjectModel::load(argv[2]));
   if (auto error = coordinator->addSQLiteStore(argv[1])) {
